The StateFile tests check the table's runs one at a time, each on a fresh file read only after its observer is gone. What read() returns goes straight into logPrevious(), so its ending, check and reason are not compared by themselves, and neither are the words for the endings. Please cover these results over several runs that share one file, an orderly stop after a failed check, and the file's contents between steps while the observer lives. A reset can come mid-run, so these are the situations the file exists for.

The table test gives each row a new QTemporaryDir, drives one StateFile through the row's steps, lets it go out of scope, and only then looks at the file. That fits a run that ends by itself. The file's main purpose, though, is to explain a reset, and a reset neither destroys the observer politely nor starts the next run with an empty directory.

The first gap is in what is compared. The loop passes StateFile::read(path) directly to StateFile::logPrevious(), so Previous is judged only through the message made from it. Its ending, check and reason are public members, and StateFile::word() turns an ending into a fixed word, which suggests that other reports probably use them as well. If read() and logPrevious() were wrong in ways that cancel out, the log line would still be right. The members therefore deserve direct comparison.

The second gap is continuity. On a real machine the path is the same at every start, so a run writes over what the previous one left. The case that matters most is a run stopped by a failed check, followed by one that is armed and then hangs. If the check and the reason survived into the second run's file, the next start could blame PidFile for a hang. With a fresh directory for every row, no row can reveal that.

The third gap is timing. The loop reads the file after the observer's scope has closed, so the table alone cannot tell a StateFile that writes at each step from one that writes when it is destroyed. Supervisor calls its observers right after each step, and StateFile is meant to rewrite its file only when the state changes. Both halves of that are worth pinning: a change is in the file once its step returns, and a step without a change writes nothing. A feed goes out on every tick of the feed timer, so a synced write for each one would be a real cost.

Two tests now need the same sequence of capturing the log, building a StateFile with the PidFile failure and applying the steps. I move that into a helper, runSteps(), instead of copying it. The helper keeps the scope as it is: the observer is destroyed before the function returns, and the check that writing logs nothing stays inside. The loop's comment about both points remains true, and each table row gets the same treatment as before.

I consider adding the expected members of Previous to the existing table, but that touches every row and still leaves each run alone in its directory. A separate test with a list of runs over one path covers the members and the succession together. Its order is deliberate. The check failure comes first, because it is the ending that carries extra text, and the run that is only armed follows it. Test mode and the orderly stop come after, so all four endings are read back along with their words.

For the first of those runs, armed followed by feedGateClosed, the helper supplies the reason with a line break between "процесс 42" and "не существует". Under the present loop only the file's text and the log line are examined for such a run. In the new test read() has to return Ending::CheckFailed, the check "PidFile" and the reason "процесс 42 не существует" on one line, and word() has to give "check-failed".

The second run calls armed() alone on that same file. There the ending must be Ending::NeverStopped with the word "never-stopped", while check and reason must both be empty. The present loop has no equivalent, since its path always lies in a new directory. Before any run there is no file at all, so I also expect Ending::None, whose word is empty according to the class's own description.

The last test keeps one observer alive throughout. After armed() the file holds "state=armed\n". I then remove the file and call startupEnded(), fed() and sweepEnded(), none of which StateFile overrides, and contents() must still return "(none)". Removing the file is a stricter probe than comparing its text, because rewriting the same state would leave identical bytes and go unnoticed. A following stopped() must bring the file back as "state=stopped\n".

The table itself gains one row, for an orderly stop after the feed gate has closed. Its neighbour already does this for test mode, but the check failure is the more interesting predecessor, since its file has two further lines that must disappear. The expected file is just "state=stopped\n", and the message is the ordinary one for a clean end.

I leave some cases out because the class's declared behaviour does not settle them: a damaged file, a closed gate without a failure callback, and a directory that appears after a failed write. Expectations there would be guesses until the implementation is checked. The opening comment also has to mention the two additional tests, and the existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks StateFile as a supervisor observer: each step rewrites a small key=value file, and read()
  * with logPrevious() turns what a run left into the one line the next start logs. The second test
  * checks that a link at the file's name is replaced rather than written through, and that a
- * missing directory costs one warning.
+ * missing directory costs one warning. The third puts several runs on one file and checks what
+ * read() returns after each, and the last looks at the file between the steps of one run.
  */
 #include "core/state_file.h"
 #include "support/log_capture.h"
@@ -20,12 +21,25 @@
 namespace {
 
 using Step = void (SupervisorObserver::*)();
+using Ending = StateFile::Ending;
 
 QByteArray contents(const QString& path)
 {
     QFile file(path);
     // A file that cannot be opened reads as (none), so a row can expect that no file was written.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// One run over the file at path: an observer that lives for these steps and logs nothing. The
+// failed check gives its reason in two lines.
+void runSteps(const QString& path, const std::vector<Step>& steps)
+{
+    const LogCapture log;
+    StateFile file(path,
+        [] { return std::make_pair(QStringLiteral("PidFile"), QStringLiteral("процесс 42\nне существует")); });
+    for (const Step step : steps)
+        (file.*step)();
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 // Each way a run can end, as the file keeps it, and the line the next start
@@ -51,20 +65,15 @@
             "Watchdog перезагрузил машину." },
         { { &SupervisorObserver::armed, &SupervisorObserver::feedingStopped, &SupervisorObserver::stopped },
             "state=stopped\n", "[INFO ] Предыдущий запуск завершился штатно." },
+        { { &SupervisorObserver::armed, &SupervisorObserver::feedGateClosed, &SupervisorObserver::stopped },
+            "state=stopped\n", "[INFO ] Предыдущий запуск завершился штатно." },
     };
     // Each row gets a fresh directory. The observer is destroyed before the file is read back, and
     // writing logs nothing.
     for (const auto& row : rows) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("state"));
-        {
-            const LogCapture log;
-            StateFile file(path,
-                [] { return std::make_pair(QStringLiteral("PidFile"), QStringLiteral("процесс 42\nне существует")); });
-            for (const Step step : row.steps)
-                (file.*step)();
-            EXPECT_TRUE(log.lines().isEmpty());
-        }
+        runSteps(path, row.steps);
         EXPECT_EQ(contents(path), row.file);
         const LogCapture log;
         StateFile::logPrevious(StateFile::read(path));
@@ -97,4 +106,53 @@
     EXPECT_EQ(log.count(QStringLiteral("[WARN ] Файл состояния")), 1);
 }
 
+// Every start finds the file of the run before it. Each run here ends another way, and read()
+// returns that ending alone: the first run's check and reason are gone once the second is armed.
+TEST(StateFile, EachRunReplacesWhatTheRunBeforeItLeft)
+{
+    const struct {
+        std::vector<Step> steps;
+        Ending ending;
+        const char* word;
+        QString check;
+        QString reason;
+    } runs[] = {
+        { { &SupervisorObserver::armed, &SupervisorObserver::feedGateClosed }, Ending::CheckFailed, "check-failed",
+            QStringLiteral("PidFile"), QStringLiteral("процесс 42 не существует") },
+        { { &SupervisorObserver::armed }, Ending::NeverStopped, "never-stopped", {}, {} },
+        { { &SupervisorObserver::armed, &SupervisorObserver::feedingStopped }, Ending::TestMode, "test-mode", {}, {} },
+        { { &SupervisorObserver::armed, &SupervisorObserver::stopped }, Ending::Stopped, "stopped", {}, {} },
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state"));
+    EXPECT_EQ(StateFile::read(path).ending, Ending::None);
+    EXPECT_TRUE(StateFile::word(Ending::None).isEmpty());
+    for (const auto& run : runs) {
+        runSteps(path, run.steps);
+        const StateFile::Previous previous = StateFile::read(path);
+        EXPECT_EQ(previous.ending, run.ending);
+        EXPECT_EQ(StateFile::word(previous.ending), QString::fromUtf8(run.word));
+        EXPECT_EQ(previous.check, run.check);
+        EXPECT_EQ(previous.reason, run.reason);
+    }
+}
+
+// A reset can come after any step, so a change is in the file once its step returns. The steps
+// that change no state write nothing: a file removed before them stays away.
+TEST(StateFile, AChangeIsWrittenAtItsStepAndOtherStepsWriteNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state"));
+    StateFile file(path, {});
+    file.armed();
+    EXPECT_EQ(contents(path), "state=armed\n");
+    ASSERT_TRUE(QFile::remove(path));
+    file.startupEnded();
+    file.fed();
+    file.sweepEnded();
+    EXPECT_EQ(contents(path), "(none)");
+    file.stopped();
+    EXPECT_EQ(contents(path), "state=stopped\n");
+}
+
 } // namespace
